A desktop setting whose value is a structure, an array or a dictionary, such as the accent colour with its three numbers, reaches listeners of `PortalSetting::valueChanged` still in its marshalled D-Bus form. Converting it to a list or a map yields nothing, so each receiver would have to demarshal it. Deliver such values as ordinary Qt lists and maps, including anything nested inside them, and deliver object paths and signatures as strings. The portal's answer and a signalled change should give the same result. Numbers, booleans and strings must arrive exactly as they do today.

The comment at the top says that the portal's answer and a signalled change are both unwrapped to the plain value. The function behind that promise, `unwrapped`, only takes off `QDBusVariant` layers, at most four of them, and returns whatever lies underneath. For a number, a boolean or a string that result really is plain. For a composite value it is not.

QtDBus decodes basic types by itself, and also byte arrays and string arrays, which become `QByteArray` and `QStringList`. Any other array, a structure or a dictionary is left as a `QDBusArgument`, which is a cursor into the message that someone still has to read. `unwrapped` does not look for that type, so the cursor goes out through `valueChanged` inside a `QVariant`.

The accent colour is a good example, because the portal publishes it as a structure of three doubles. Suppose it answers with (0.2, 0.5, 0.9). Under the present lines, the loop removes the two variants around the answer and stops at a `QDBusArgument`. A receiver that calls `toList()` on the result gets an empty list, and no error tells it why. With the new lines the same answer becomes a `QVariantList` holding 0.2, 0.5 and 0.9.

I could leave the demarshalling to the receivers, but then each of them would need to know QtDBus and the signature of its setting. The class already hides the difference in wrapping between the answer and the signal, so hiding the marshalled form belongs in the same place. The signal keeps its `QVariant` parameter, so nothing changes in how receivers connect to it.

Another option is `qdbus_cast` to a fixed type, but this class takes any group and key and does not know the shape of the value in advance. `QDBusArgument` reports what it is positioned on through `currentType()`, so I can read the value by its actual shape. An array or a structure becomes a `QVariantList`, and a dictionary becomes a `QVariantMap`. No custom type has to be registered for that.

The reading is naturally recursive. `asVariant()` returns the next element and moves past it. If that element is itself a container, the returned `QVariant` holds a new `QDBusArgument` for it, and if it is a variant, it holds a `QDBusVariant`. Passing every element back through the same function therefore handles both kinds of nesting. The function does more than unwrap now, so I rename it to `plainValue`, and the two places that emit `valueChanged` call it by that name.

One detail of the QtDBus interface matters here. `beginStructure()`, `beginMap()` and the end functions exist in a const form that reads and a non-const form that writes. Calling the non-const form on a received argument would be an attempt to write into it. The helpers therefore take `const QDBusArgument &`, and a short comment says why, because the qualifier looks like mere style otherwise.

Dictionary keys need a decision, since D-Bus allows any basic type as a key and `QVariantMap` only takes strings. I convert the key with `toString()`, so a dictionary that maps the number 1 to "left" gives a map with the key "1". Inserting into a map also sorts the entries by key, which is acceptable because the order of a D-Bus dictionary carries no meaning.

An object path used as a key would not survive `toString()`, because `QDBusObjectPath` is a QtDBus type of its own. This is one reason to turn object paths and signatures into strings as well. The other reason is that they are plain text in a QtDBus wrapper, so a receiver has the same trouble with them at the top level. A path that arrives today as a `QDBusObjectPath` arrives as a `QString` afterwards, and that is a difference a receiver could notice.

Empty containers work without a special case. `atEnd()` is true at once, so an empty array gives an empty list and an empty dictionary gives an empty map. If the argument is positioned on something that is not an array, a structure or a dictionary, `plainContainer` hands it back as it came, so an unexpected form is passed on as it is today and is not replaced by an invalid value.

Existing receivers should see no difference. `Appearance` follows the colour scheme key and `PortalMotionPreference` follows a key of the GNOME interface group, and both values are probably a simple number or boolean. For an unsigned 1 wrapped in two variants, the present loop yields the unsigned 1. The new function runs the same loop, finds none of the three QtDBus types it checks for, and returns the same value. The only code this would break is a receiver that casts the value to `QDBusArgument`, `QDBusObjectPath` or `QDBusSignature` itself.

The limit of four variant layers stays as it is. It applies afresh to each element, because each element goes through the function separately. I add no limit on the nesting of containers, because D-Bus itself restricts how deeply a message may nest. The order of events around the emits also stays: `settingChanged` still counts the change and stops the retry timer before it converts and emits the value.

A test should use a fake portal on a private bus and check a structure of three doubles both as an answer to `Read` and as a `SettingChanged` signal, expecting equal lists from both. It should also cover a dictionary from strings to variants with an array of integers inside, since that exercises the map, the nested variant and the nested container together. An empty array, an object path and a plain unsigned number would complete the set, the last one to pin down that simple values keep their type.

@@ -1,13 +1,18 @@
 // Read answers with the value wrapped in one variant more than SettingChanged carries it; both are
-// unwrapped to the plain value. Questions are asked without waiting, so a desktop without a portal
-// costs a few failed calls on the bus and nothing on the main thread.
+// brought to the plain value: the variants come off, and a structure, array or dictionary is read out
+// of its marshalled form into a list or a map, so that receivers need not demarshal it. Questions are
+// asked without waiting, so a desktop without a portal costs a few failed calls on the bus and nothing
+// on the main thread.
 
 #include "Native/Desktop/PortalSetting.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -22,10 +27,76 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-QVariant unwrapped(QVariant value)
+QVariant plainValue(QVariant value);
+
+// The helpers below take the argument const on purpose: QDBusArgument's begin and end functions read
+// from a const object and write to any other.
+
+// What is left in the array or structure the argument has been entered into.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+// What is left in the dictionary the argument has been entered into. D-Bus allows any basic type as a
+// key; here each key becomes its text.
+QVariantMap plainEntries(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = plainValue(argument.asVariant()).toString();
+        const QVariant value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key, value);
+    }
+    return entries;
+}
+
+// QtDBus leaves a composite value marshalled, since it cannot know the type wanted for it. It is read
+// by its own shape: arrays and structures as lists, dictionaries as maps.
+QVariant plainContainer(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList members = plainElements(argument);
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    default:
+        // Not a container that can be read: passed on as it came.
+        return QVariant::fromValue(argument);
+    }
+}
+
+// The value without D-Bus's own types around it or, for a container, inside it.
+QVariant plainValue(QVariant value)
 {
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return plainContainer(qvariant_cast<QDBusArgument>(value));
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
     return value;
 }
 
@@ -105,7 +176,7 @@
                     return;
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    emit valueChanged(unwrapped(reply.arguments().constFirst()));
+                    emit valueChanged(plainValue(reply.arguments().constFirst()));
                     return;
                 }
                 const QString error = reply.errorName();
@@ -127,7 +198,7 @@
         return;
     ++m_changes;
     m_retry->stop();
-    emit valueChanged(unwrapped(value.variant()));
+    emit valueChanged(plainValue(value.variant()));
 }
 
 } // namespace Lumivox::Native
